Arming a fault or a hold can silently do nothing. The fault table takes 32 different call names and the hold table 16, and a name keeps its slot after its fault is spent or its hold released. Once the slots are gone, PlatformFaultSet and PlatformHoldSet ignore a new name although nothing may be armed, so a test runs without the failure or hold it asked for. Names that are no longer in use should not block new ones. Faults and holds should also follow one set of rules for names and environment lists, instead of two copies.

The fault table and the hold table have the same weakness. FaultStore looks for the name, and if it finds none it takes the next slot at s_faultCount, unless the count is 0 or s_faultCount equals FAULTS_MAX, in which case it returns. HoldFind does the same with s_holdCount and HOLDS_MAX and returns nullptr. In both functions the test looks at how many slots were ever given out, not at how many still matter.

Entries do stop mattering. A fault whose count has run down to 0 never hits again until it is armed again, and a hold that is disarmed lets calls pass. Both keep their name and slot, which is useful when the same call is armed again, but it means that finished names go on using up room. PlatformFaultReset at least sets s_faultCount back to 0. PlatformHoldReset only releases the entries, so a slot in the hold table stays taken for the life of the process.

An example for faults: a process arms 32 different names with a count of 1 and each of them hits once. Every count is now 0 and s_faultCount is 32. PlatformFaultSet("MoveFileExW", 1) then finds no slot, sees that s_faultCount equals FAULTS_MAX and returns. FaultRecount stores 0 in g_platformFaultsArmed, so the inline check does not even reach the table, and the call that was meant to fail succeeds. The caller gets no sign of this, and the test blames the code it is testing.

With the new rule the same call finds the table full, walks it and takes the first entry that is not in use, which is the first slot. That entry is zeroed, gets the name MoveFileExW and the count 1, and the recount gives 1. The next call of MoveFileExW hits and takes the count to 0, and the one after that passes, exactly as it would in an empty table.

The simplest alternative is to raise the two limits, but that only moves the point where arming is lost. Another is to keep the entries in a std::vector. That does not suit holds, because a waiting thread keeps a pointer to its Hold while the lock is released, and a growing vector would move the entries. Faults can also be armed through the environment for static initialisers, so I prefer a table that neither allocates nor depends on a container constructor having run.

Reusing slots therefore fits best, but it must be decided per kind of entry. A fault is in use while its count is not 0, and nobody keeps a pointer to it outside the lock. A hold is in use while it is armed, and also while its held count is above 0. The second condition matters after a release: the waiters have been notified, but each still has to read the round and lower held once it has the lock again. If another name took the entry in that window, the zeroed round could leave such a thread waiting for good.

For that reason Hold gets an InUse test that is true when armed is set or held is not 0. A thread that waits has raised held before giving up the lock and lowers it only after it has woken, so a held of 0 under the lock means that no waiter depends on the entry. The comment above Hold, which today says that entries are never moved or removed, needs new wording: they are still never moved, but an unused one can be given to a new name.

I take fresh slots first and look for an unused entry only when none is left. This keeps the present layout for every process that stays below the limits, and a disarmed name keeps its entry as long as there is room. Losing the entry of a spent fault or a released hold costs nothing visible: the lookup then finds no entry, which means no hit for a fault and a held count of 0 for a hold.

Writing the reuse twice would add to a duplication that is already there. FaultStore and HoldFind compare names the same way, by length and bytes, and accept the same 1 to 47 bytes. FaultReadEnv and HoldReadEnv walk a comma-separated list with the same loop and differ only in the variable, in what a missing number means and in what they store. So the table becomes a small template, CallTable, and the list walk a function template, CallListRead, and both kinds use them.

The two meanings of a missing number have to survive this. For faults an entry without a colon means PLATFORM_FAULT_ALWAYS, and for holds it means that 0 calls are let through. I pass that value in as a parameter. With VX_PLATFORM_FAULTS set to "WSAStartup:1,timeBeginPeriod", the first name gets 1 and the second PLATFORM_FAULT_ALWAYS, before and after. With VX_PLATFORM_HOLDS set to "WriteFile:57", pass is 57 in both versions.

Some details of FaultStore need care. Setting a count of 0 for an unknown name takes no slot today, so with a count of 0 I only search and never add. An empty name, such as the middle entry of "a,,b", and a name of 48 bytes or more are still dropped when adding. The search needs no length check of its own, because stored names are 1 to 47 bytes long and no other length can be equal to theirs.

PlatformFaultHitSlow can then use the same search instead of its own loop with strcmp. Today that loop skips an entry whose count is 0 and goes on, but a name occurs at most once in the table, so one lookup followed by the test for a nonzero count gives the same answer. The countdown stays as it is: a count of 2 hits twice and then passes, and PLATFORM_FAULT_ALWAYS is not counted down. The recount after it stays too, so the summary still drops to 0 when nothing is armed.

The limits themselves remain. A 33rd fault name while 32 others are armed is still ignored, and so is a 17th hold name while 16 are armed or have threads in them. Making that case loud would need a result or a message that these functions do not give today, and it is a different question from slots that are blocked by finished names. HoldFind keeps its signature, so the functions that set, release and query a hold go on calling it as they do now.

A test should arm 32 invented names with a count of 1, use each of them up through PlatformFaultHit, arm one more and expect one hit and then a pass. For holds it should set and release 16 names, then set another and see a worker counted by PlatformHeldCalls. A further case should fill the fault table with armed names, try one more and check that the first 32 still hit, since reuse must never take an armed entry. The window after a release is harder to pin down, because it depends on when the waiters wake.

@@ -9,87 +9,150 @@
 #include <thread>
 #include <vector>
 
-// --- Fault injection ---------------------------------------------------------
-
-// Starts nonzero so that the first check reads the environment once.
-std::atomic<uint32_t> g_platformFaultsArmed{1};
-
-namespace {
-
-// An entry whose count has run down to 0 is disarmed but keeps its name and slot, so arming the
-// same call again reuses it.
-struct PlatformFault {
-    char call[48];
-    uint32_t count;
-};
-
-constexpr size_t FAULTS_MAX = 32;
-
-// Guards the table, its size and the environment flag below; g_platformFaultsArmed is only a
-// summary of the table that callers read without the lock.
-std::mutex s_faultLock;
-PlatformFault s_platformFaults[FAULTS_MAX];
-size_t s_faultCount;
-bool s_faultEnvRead;
-
-// Under s_faultLock.
-void FaultStore(const char *call, size_t len, uint32_t count) {
-    // The name has to fit with its terminator, so 1 to 47 bytes are accepted. Other lengths are
-    // dropped silently, which also skips empty entries in the environment list such as the middle
-    // one of "a,,b".
-    if (len == 0 || len >= sizeof(s_platformFaults[0].call))
-        return;
-    PlatformFault *slot = nullptr;
-    for (size_t i = 0; i < s_faultCount; ++i) {
-        // `call` may point into the middle of the environment list and need not end at `len`.
-        // Comparing length as well as bytes keeps a name from matching an entry it is merely a
-        // prefix of.
-        if (strlen(s_platformFaults[i].call) == len && !memcmp(s_platformFaults[i].call, call, len))
-            slot = &s_platformFaults[i];
-    }
-    if (!slot) {
-        // Disarming a name that was never armed takes no slot, and a new name is ignored once the
-        // table is full.
-        if (count == 0 || s_faultCount == FAULTS_MAX)
-            return;
-        slot = &s_platformFaults[s_faultCount++];
+// --- Call names --------------------------------------------------------------
+
+// Faults and holds are both armed by the name of a call, in code or through a list in the
+// environment. The rules for names, slots and lists are kept here once for the two.
+
+namespace {
+
+constexpr size_t CALL_NAME_SIZE = 48; // with the terminator
+
+// Entries found by call name, in fixed storage. `Entry` has the name in `call`, Armed(), and
+// InUse(), which tells whether the entry still needs its slot. Nothing here takes a lock; the
+// caller holds the one that guards the table.
+template <typename Entry, size_t CAPACITY>
+struct CallTable {
+    Entry entries[CAPACITY];
+    size_t used; // slots that were given a name, whether their entry is still in use or not
+
+    Entry *begin() { return entries; }
+    Entry *end() { return entries + used; }
+
+    // `call` may point into the middle of an environment list and need not end at `len`.
+    Entry *Find(const char *call, size_t len) {
+        for (Entry &entry : *this) {
+            // Comparing length as well as bytes keeps a name from matching an entry it is merely a
+            // prefix of.
+            if (strlen(entry.call) == len && !memcmp(entry.call, call, len))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Like Find, but an unknown name gets an entry, zeroed except for the name. Null when the name
+    // does not fit or no slot is to be had.
+    Entry *FindOrAdd(const char *call, size_t len) {
+        // The name has to fit with its terminator, so 1 to 47 bytes are accepted. Other lengths are
+        // dropped silently, which also skips empty entries in an environment list such as the
+        // middle one of "a,,b".
+        if (len == 0 || len >= CALL_NAME_SIZE)
+            return nullptr;
+        if (Entry *entry = Find(call, len))
+            return entry;
+        Entry *slot = FreeSlot();
+        if (!slot)
+            return nullptr;
+        *slot = Entry{};
         memcpy(slot->call, call, len);
         slot->call[len] = 0;
-    }
-    slot->count = count;
-}
-
-// Under s_faultLock.
-void FaultRecount() {
-    // Counts armed entries, not remaining failures. At 0 the inline PlatformFaultHit returns
-    // without taking the lock, so every change to a count must be followed by this.
-    uint32_t armed = 0;
-    for (size_t i = 0; i < s_faultCount; ++i)
-        armed += s_platformFaults[i].count != 0;
-    g_platformFaultsArmed.store(armed, std::memory_order_relaxed);
-}
-
-// Under s_faultLock: reads VX_PLATFORM_FAULTS once.
-void FaultReadEnv() {
-    if (s_faultEnvRead)
-        return;
-    s_faultEnvRead = true;
-    const char *list = getenv("VX_PLATFORM_FAULTS");
+        return slot;
+    }
+
+    // Fresh slots go first, so a disarmed entry loses its name only once the table is full.
+    Entry *FreeSlot() {
+        if (used < CAPACITY)
+            return &entries[used++];
+        for (Entry &entry : *this) {
+            if (!entry.InUse())
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Counts armed entries, not the failures or passes they have left.
+    uint32_t ArmedCount() {
+        uint32_t armed = 0;
+        for (Entry &entry : *this)
+            armed += entry.Armed();
+        return armed;
+    }
+};
+
+// Reads a comma-separated list of call names, each optionally followed by ":count", from the
+// environment. `store` is called for each entry with the name, its length and the count, which is
+// `missing` for an entry without a colon.
+template <typename Store>
+void CallListRead(const char *variable, uint32_t missing, Store store) {
+    const char *list = getenv(variable);
     while (list && *list) {
         const char *end = strchr(list, ',');
         if (!end)
             end = list + strlen(list);
         // The search stops at the end of this entry, so a colon belonging to a later one is not
         // picked up. In "WSAStartup:1,timeBeginPeriod" the first entry gets count 1 and the
-        // second, having no colon, gets PLATFORM_FAULT_ALWAYS.
+        // second, having no colon, gets `missing`.
         const char *colon = static_cast<const char *>(memchr(list, ':', end - list));
-        uint32_t count = PLATFORM_FAULT_ALWAYS;
+        uint32_t count = missing;
         if (colon)
             count = static_cast<uint32_t>(strtoul(colon + 1, nullptr, 10));
-        FaultStore(list, (colon ? colon : end) - list, count);
+        store(list, static_cast<size_t>((colon ? colon : end) - list), count);
         // Steps over the comma, or stays on the terminator so that the loop ends.
         list = *end ? end + 1 : end;
     }
+}
+
+} // namespace
+
+// --- Fault injection ---------------------------------------------------------
+
+// Starts nonzero so that the first check reads the environment once.
+std::atomic<uint32_t> g_platformFaultsArmed{1};
+
+namespace {
+
+// An entry whose count has run down to 0 is disarmed but keeps its name and slot, so arming the
+// same call again reuses it. Once the table is full, a new name may take the slot over.
+struct PlatformFault {
+    char call[CALL_NAME_SIZE];
+    uint32_t count;
+
+    bool Armed() const { return count != 0; }
+    // Nobody keeps a pointer to a fault outside the lock, so a spent one can go at once.
+    bool InUse() const { return Armed(); }
+};
+
+constexpr size_t FAULTS_MAX = 32;
+
+// Guards the table, its size and the environment flag below; g_platformFaultsArmed is only a
+// summary of the table that callers read without the lock.
+std::mutex s_faultLock;
+CallTable<PlatformFault, FAULTS_MAX> s_platformFaults;
+bool s_faultEnvRead;
+
+// Under s_faultLock.
+void FaultStore(const char *call, size_t len, uint32_t count) {
+    // Disarming a name that was never armed takes no slot. A new name that fits is ignored only
+    // while FAULTS_MAX others are armed.
+    PlatformFault *fault = count ? s_platformFaults.FindOrAdd(call, len) : s_platformFaults.Find(call, len);
+    if (fault)
+        fault->count = count;
+}
+
+// Under s_faultLock.
+void FaultRecount() {
+    // Counts armed entries, not remaining failures. At 0 the inline PlatformFaultHit returns
+    // without taking the lock, so every change to a count must be followed by this.
+    g_platformFaultsArmed.store(s_platformFaults.ArmedCount(), std::memory_order_relaxed);
+}
+
+// Under s_faultLock: reads VX_PLATFORM_FAULTS once.
+void FaultReadEnv() {
+    if (s_faultEnvRead)
+        return;
+    s_faultEnvRead = true;
+    // A name without a count fails on every call.
+    CallListRead("VX_PLATFORM_FAULTS", PLATFORM_FAULT_ALWAYS, FaultStore);
 }
 
 } // namespace
@@ -108,25 +171,19 @@
     // Marks the environment as read even if it never was, so that its faults cannot arm themselves
     // after the reset.
     s_faultEnvRead = true;
-    s_faultCount = 0;
+    s_platformFaults.used = 0;
     FaultRecount();
 }
 
 bool PlatformFaultHitSlow(const char *call) {
     std::lock_guard<std::mutex> guard(s_faultLock);
     FaultReadEnv();
-    bool hit = false;
-    for (size_t i = 0; i < s_faultCount; ++i) {
-        PlatformFault &fault = s_platformFaults[i];
-        if (fault.count != 0 && !strcmp(fault.call, call)) {
-            // PLATFORM_FAULT_ALWAYS is never counted down. With a count of 2, two calls hit (2 to
-            // 1, then 1 to 0) and the third passes.
-            if (fault.count != PLATFORM_FAULT_ALWAYS)
-                --fault.count;
-            hit = true;
-            break;
-        }
-    }
+    PlatformFault *fault = s_platformFaults.Find(call, strlen(call));
+    const bool hit = fault && fault->Armed();
+    // PLATFORM_FAULT_ALWAYS is never counted down. With a count of 2, two calls hit (2 to 1, then
+    // 1 to 0) and the third passes.
+    if (hit && fault->count != PLATFORM_FAULT_ALWAYS)
+        --fault->count;
     // Needed on a miss too: the first check replaces the initial 1 with the true number, which
     // lets later calls skip the lock when nothing is armed.
     FaultRecount();
@@ -141,15 +198,21 @@
 namespace {
 
 // Waiting threads keep a pointer to their entry while the lock is released, so entries are never
-// moved or removed, only disarmed.
+// moved. A disarmed one keeps its name and slot too, until the table is full and a new name takes
+// over an entry that no thread is waiting in.
 struct Hold {
-    char call[48];
+    char call[CALL_NAME_SIZE];
     bool armed;
     bool fromEnv;   // stops the process instead of waiting
     uint32_t pass;  // calls still let through
     uint32_t held;  // calls waiting now
     uint64_t round; // moves on each release, ending the waits of the round before
     std::thread::id setter;
+
+    bool Armed() const { return armed; }
+    // Threads that were released but have not woken yet still count in `held`. They have to find
+    // their round here, so the entry cannot go to another name before the last one is out.
+    bool InUse() const { return armed || held != 0; }
 };
 
 constexpr size_t HOLDS_MAX = 16;
@@ -158,35 +221,19 @@
 // Shared by the holds of all names. A release wakes every waiter, and those whose own round has
 // not moved go back to waiting.
 std::condition_variable s_platformHoldReleased;
-Hold s_holds[HOLDS_MAX];
-size_t s_holdCount;
+CallTable<Hold, HOLDS_MAX> s_holds;
 bool s_holdEnvRead;
 
 // Under s_platformHoldLock.
 Hold *HoldFind(const char *call, size_t len, bool add) {
-    if (len == 0 || len >= sizeof(s_holds[0].call))
-        return nullptr;
-    for (size_t i = 0; i < s_holdCount; ++i) {
-        if (strlen(s_holds[i].call) == len && !memcmp(s_holds[i].call, call, len))
-            return &s_holds[i];
-    }
     // Queries and releases pass `add` false, so asking about an unknown name does not use up a
     // slot.
-    if (!add || s_holdCount == HOLDS_MAX)
-        return nullptr;
-    Hold *hold = &s_holds[s_holdCount++];
-    *hold = Hold{};
-    memcpy(hold->call, call, len);
-    hold->call[len] = 0;
-    return hold;
+    return add ? s_holds.FindOrAdd(call, len) : s_holds.Find(call, len);
 }
 
 // Under s_platformHoldLock.
 void HoldRecount() {
-    uint32_t armed = 0;
-    for (size_t i = 0; i < s_holdCount; ++i)
-        armed += s_holds[i].armed;
-    g_platformHoldsArmed.store(armed, std::memory_order_relaxed);
+    g_platformHoldsArmed.store(s_holds.ArmedCount(), std::memory_order_relaxed);
 }
 
 // Under s_platformHoldLock: reads VX_PLATFORM_HOLDS once.
@@ -194,21 +241,15 @@
     if (s_holdEnvRead)
         return;
     s_holdEnvRead = true;
-    const char *list = getenv("VX_PLATFORM_HOLDS");
-    while (list && *list) {
-        const char *end = strchr(list, ',');
-        if (!end)
-            end = list + strlen(list);
-        const char *colon = static_cast<const char *>(memchr(list, ':', end - list));
-        if (Hold *hold = HoldFind(list, (colon ? colon : end) - list, true)) {
+    // Without a number no call is let through, so the first one is held; "WriteFile:57" lets 57
+    // pass.
+    CallListRead("VX_PLATFORM_HOLDS", 0, [](const char *call, size_t len, uint32_t pass) {
+        if (Hold *hold = HoldFind(call, len, true)) {
             hold->armed = true;
             hold->fromEnv = true;
-            // Without a number no call is let through, so the first one is held; "WriteFile:57"
-            // lets 57 pass.
-            hold->pass = colon ? static_cast<uint32_t>(strtoul(colon + 1, nullptr, 10)) : 0;
+            hold->pass = pass;
         }
-        list = *end ? end + 1 : end;
-    }
+    });
 }
 
 // Under s_platformHoldLock.
@@ -256,8 +297,8 @@
     s_holdEnvRead = true;
     // The entries stay in the table, since threads just released still have to read their round
     // and lower `held` in them.
-    for (size_t i = 0; i < s_holdCount; ++i)
-        HoldRelease(&s_holds[i]);
+    for (Hold &hold : s_holds)
+        HoldRelease(&hold);
     HoldRecount();
 }
 
